The launcher always asks Windows for dark title bars, and a user who prefers the frame and caption colours that Windows draws cannot turn that off. Let such a user start the program with LAUNCHER_SYSTEM_TITLE_BARS=1 in the environment and get untouched system title bars. Without that value everything should look as it does today, and a system passed to InstallSystem should still be used as given.

Process() builds its static ProcessHelper from CreatePlatformTitleBarSystem() unconditionally, so the process-wide helper always starts over the real platform calls. The dark caption is a fixed choice of the program, made whatever the light or dark app setting of Windows is. That suits most users, but someone who relies on their own accent colour or a light frame has no way to decline it. An environment variable fits here because the launcher calls EnsureAppDarkMode before any window exists, so the choice has to be known very early and without any UI.

I could test the variable in each free function that forwards to the helper, but then several functions would need the same condition, and a later one could easily miss it. The TitleBarSystem interface already describes what I need. RunningVersion may report all zero where there is no Windows version, Bind may return false, and each call is made only after its entry was bound. A small implementation that answers exactly that way makes the helper do nothing, with no new branch in its decisions. So the choice belongs at the single point where the first system is created.

With the variable unset, InitialSystem() returns CreatePlatformTitleBarSystem(), which is the object that Process() passes to ProcessHelper today. With LAUNCHER_SYSTEM_TITLE_BARS=1, the present code ignores the value and still builds the platform system. The new code builds SystemTitleBars instead, whose RunningVersion gives 0.0.0 and whose Bind gives false for DwmSetWindowAttribute as for the uxtheme entries. I accept only the exact text 1, so an empty value, 0 or yes keeps the dark title bars. That is easy to document, and a stray value does not switch anything off by accident.

The variable is read once, when the static in Process() is initialised, so changing it later in the same process has no effect. InstallSystem still goes through Process().Use, which means that an explicitly installed system replaces the initial one whatever the variable says. The window tests depend on this when they install a recording system and afterwards put the platform one back. AppDarkModeApplied should still become true after EnsureAppDarkMode, because the helper probably counts a Windows that is too old as applied, and an all-zero version looks like one. The comment at the top and the one inside Process() both say that the helper starts over this platform's calls, so both need new wording. MSVC marks std::getenv as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

A test of the variable needs a process of its own, with the environment set before the first use of the process-wide helper. It should pin down that a window's dark-mode and caption attributes stay untouched with the value 1, and that the value 0 behaves like an unset variable. A second case should install a recording system while the value is 1 and expect that system to receive its calls as usual.

@@ -3,11 +3,14 @@
  * TitleBarHelper behind free functions. TitleBarHelper asks its TitleBarSystem for the running
  * version once, and for each entry at most once, caching both. It makes a call only when that
  * call's entry was bound and the version is recent enough. The process-wide helper is created on
- * first use over this platform's system; InstallSystem replaces both helper and system, so the
+ * first use over this platform's system or, with LAUNCHER_SYSTEM_TITLE_BARS=1 in the environment,
+ * over one that binds and calls nothing. InstallSystem replaces both helper and system, so the
  * caches and the applied flag start over.
  */
 #include "shell/title_bar.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -125,10 +128,36 @@
     std::unique_ptr<TitleBarHelper> helper_;
 };
 
+// Leaves the title bars as the system draws them: no version and no entry, so nothing is called.
+class SystemTitleBars final : public TitleBarSystem {
+  public:
+    WindowsVersion RunningVersion() override { return {}; }
+    bool Bind(TitleBarEntry) override { return false; }
+
+    void DwmSetWindowAttribute(std::uintptr_t, std::uint32_t, const void*,
+                               std::uint32_t) override {}
+    void UxThemeOrdinal135(std::int32_t) override {}
+    void UxThemeOrdinal136() override {}
+    void UxThemeOrdinal104() override {}
+    void UxThemeOrdinal133(std::uintptr_t, std::int32_t) override {}
+};
+
+std::unique_ptr<TitleBarSystem> InitialSystem() {
+    // Only the exact value 1 opts out of the dark title bars.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv: the value is compared at once and not kept
+#endif
+    const char* keep = std::getenv("LAUNCHER_SYSTEM_TITLE_BARS");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+        return std::make_unique<SystemTitleBars>();
+    }
+    return CreatePlatformTitleBarSystem();
+}
+
 ProcessHelper& Process() {
-    // Built on first use with this platform's calls. If InstallSystem is the first use, these are
-    // still built and are then replaced.
-    static ProcessHelper process(CreatePlatformTitleBarSystem());
+    // Built on first use, which is also when the environment is read. If InstallSystem is the
+    // first use, the initial system is still built and is then replaced.
+    static ProcessHelper process(InitialSystem());
     return process;
 }
 
